The constructor of `VernaloSdk` mixes deciding what exists with spelling out how it is wired. The start service's environment is written out twice, once there and once in `startAssembler()`, so a collaborator can easily be given to one and forgotten in the other. The crash reporter's environment is a list of eleven unnamed values that begins with `nullptr, {}`. Feature switches, the facade's service ports and the hold-at-cap rule are also spelled out in the constructor body. Please make this wiring readable and named, with the shared start wiring stated once. Behaviour must stay the same, including what is made only on first use.

The clearest problem is the duplicated start wiring. The constructor fills `serviceEnvironment` with the gate, facts, freshness check, configuration, session-id writes, tracking facts and batching limits, plus `features` and `network`. `startAssembler()` fills an `SDKService::Environment` with the same seven values in a different order and leaves out the last two. Nothing in the code says whether that difference is intended.

This matters because, as its header says, an empty member of `SDKService::Environment` falls back to something of the service's own. If someone wires a new collaborator in the constructor and forgets `startAssembler()`, the code still compiles. The lane refresher's start bodies would then be built from a fallback instead of the process's object. Stating the seven common values once removes that risk for the fields both services share.

The second problem is the crash reporter. `CrashReporter::create` receives a braced list of eleven values whose first two are `nullptr` and `{}`. To know that `storage_.get()` is the event queue and `&uploadClient_` the client hooks, a reader has to count positions against `CrashReporter::Environment`. The compiler catches a swap between unrelated types, but it does not help with an omission at the end, because the remaining members simply take their defaults.

The third problem is that the constructor body also holds the lambdas for the upload, crash, location and screen switches, the construction of the facade's ports and the predicate for holding records at the cap. Each is simple, but together they hide what the body is really there to show: the order in which the cycles between objects are closed.

I write the new pieces as free functions in the anonymous namespace. The file already works this way: `processClient` fills a named environment and returns the object, and `locationSwitch` converts one switch. New private member functions would need declarations in the class's header, while free functions keep the whole change in this file. They also have to name what they use, since they cannot reach the members.

`startEnvironment` returns the seven shared values. The constructor then sets `features` and `network` on the result, and `startAssembler()` passes it on as it is, with a comment saying that it has no features to switch and a network monitor of its own. I considered handing the root's monitor to the assembler as well. That would change which monitor its readings come from, so it does not belong in a restructuring.

`processCrashReporter` assigns each member by name. It does not mention `package` or `debuggerAttached`, whose in-class defaults are a null pointer and an empty function, exactly what the leading `nullptr` and `{}` supply today. The arguments are the same objects as before. The raw pointers become references at the call and are turned back into pointers inside, so a missing object cannot be passed silently.

Laziness is the point that needs the most care. `coordinator()` and `screenTracker()` make their objects when first called, and according to its header a new upload coordinator starts its automatic timer. `bindUploads` therefore takes a function returning `BatchUploadCoordinator&`, not the coordinator itself, and calls it only inside the lambdas it stores. Passing `coordinator()` directly would compile just as well, but it would make the coordinator during construction.

The screen switch has a finer version of the same rule. Its off and state lambdas first read `screensAreMade_` and leave the trackers unmade when it is false. `bindScreenTracking` receives that question as a second function, `made`. Take a process where screen tracking was never switched on and no screen view was logged, so the flag is false. Today off does nothing and the state answer is false, without `screenTracker()` being called. In the new form `made()` returns false, off skips its body, and `made() && tracker().isEnabled()` stops at the first operand. When the flag is true, both forms disable with `DisableLine::omitted` and answer with `isEnabled()`.

The predicate for the queue's cap moves into `queueMayHold` with its four conditions in the same order. With the network up, no captive portal suspected, no stop holding the gate and `road.mayHoldAtCap(...)` true, it gives true before and after. If only `isOffline()` changes to true, the first operand decides and both forms give false. I keep the concrete types `OfflineModeRouter` and `BatchStorageRouter` in the signature because those are the classes the root makes for these members.

Lifetimes do not change. The crash, location and cap helpers capture references to objects the root owns, as the present lambdas do, and the functions that capture `this` are copied into the stored lambdas. Capturing a reference parameter by reference is safe here because it refers to the object itself, and `processWindow` already does this with `storage`. The local `screens` in the constructor may go out of scope, because `facadePorts` and `bindScreenTracking` both copy it.

The order of the steps also stays. The pending-events check is still bound to the gate before the same check is stored in the features, and the ports are still assembled just before the metrics are set and the facade is created. `facadePorts` takes the recording wiring and calls `facadePort()` itself, so the constructor does not need to name that call's return type.

I leave the stop flush and the manual upload as lambdas in the constructor. The stop flush needs nearly every upload collaborator, including the road and the batching limits. A helper for it would have about a dozen parameters and a single caller, which would be harder to read than the present lambda. `startEnvironment` also has a long parameter list, but it has two callers, and keeping those two in agreement is the reason it exists.

The new signatures name `std::function` and the helpers move their arguments, so I include `<functional>` and `<utility>` directly. Since behaviour must not change, the existing tests are the main check. A test of the root itself should pin down laziness: after construction no screen tracker exists, switching screen tracking off does not make one, and the first switch on does. A second useful check is that the start service and the assembler put the same app key and advertising id into a body, as both read the shared configuration and tracking facts.

@@ -1,8 +1,10 @@
 #include "facade/VernaloSdk.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "appstate/PermissionCheckService.hpp"
 #include "appstate/PushNotificationTokenManager.hpp"
@@ -54,6 +56,51 @@
   return FeatureSwitch{s.on, s.off, s.isEnabled};
 }
 
+// The binders below fill the start service's switches. What they take by reference must outlive
+// `features`; what they take as a function is asked only when a switch is used, never while
+// binding.
+
+// Location: tracking is switched in `location`, visits in `tracker`.
+void bindLocation(Features& features, LocationService& location, LocationTracker& tracker) {
+  features[Feature::locationTracking] =
+      locationSwitch(LocationFeatures::locationTracking(location));
+  features[Feature::visits] = locationSwitch(LocationFeatures::visits(tracker));
+}
+
+// Crash reporting, and the sending of a lane's stored reports.
+void bindCrashReporting(Features& features, CrashReporter& reporter) {
+  features[Feature::crashReporting] = {[&reporter] { reporter.start(); },
+                                       [&reporter] { reporter.stop(); },
+                                       [&reporter] { return reporter.isEnabled(); }};
+  features.crashReports = [&reporter](const std::string& laneId) {
+    reporter.sendStoredReportsOfLane(laneId);
+  };
+}
+
+// The upload timer, and the check for waiting events, each time `gate` newly opens and after a
+// start. `uploads` makes the coordinator on its first call.
+void bindUploads(Features& features, VernaloSessionGate& gate,
+                 const std::function<BatchUploadCoordinator&()>& uploads) {
+  gate.bindPendingEventsCheck([uploads] { uploads().checkPendingEventsAfterStartup(); });
+  features.pendingEventsCheck = [uploads] { uploads().checkPendingEventsAfterStartup(); };
+  features[Feature::uploadTimer] = {[uploads] { uploads().restartUploadTimerIfNeeded(); },
+                                    [uploads] { uploads().stopAutomaticUploads(); },
+                                    [uploads] { return uploads().isUploadTimerRunning(); }};
+}
+
+// Screen tracking. `tracker` makes the trackers on its first call and `made` tells whether they
+// are made: switching off and asking for the state leave unmade trackers unmade.
+void bindScreenTracking(Features& features, const std::function<ScreenTracker&()>& tracker,
+                        const std::function<bool()>& made) {
+  features[Feature::screenTracking] = {
+      [tracker] { tracker().enableScreenTracking(); },
+      // The start service writes the "disabled" line itself.
+      [tracker, made] {
+        if (made()) tracker().disableScreenTracking(ScreenTracker::DisableLine::omitted);
+      },
+      [tracker, made] { return made() && tracker().isEnabled(); }};
+}
+
 // The screen trackers' events go out through the facade's logEvent, without a callback. The facade
 // is held weakly, as in every other binding of this file.
 class FacadeScreenEvents final : public ScreenEventSink {
@@ -205,6 +252,80 @@
   environment.tokens = std::move(tokens);
   environment.metrics = std::move(metrics);
   return TokenAwareAPIClient::create(std::move(environment));
+}
+
+// The process's crash reporter over the custom keys and logs of `crashes`, with the process's
+// crash package and debugger test: recorded errors go out through `client`, stored reports to the
+// lanes of `lanes` on `transports` (the current lane's through `uploadClient`), and a send the gate
+// gives back is kept in `eventQueue`.
+std::shared_ptr<CrashReporter> processCrashReporter(
+    CrashReporterStorage& crashes, TokenAwareAPIClient& client,
+    std::shared_ptr<VernaloSessionGate> gate, std::function<bool()> isOffline,
+    std::shared_ptr<const ConfigurationInForce> configuration,
+    std::shared_ptr<StateDiscoveryService> states, VernaloLaneRegistry& lanes,
+    const UploadClientHooks& uploadClient, BatchStorageProtocol& eventQueue,
+    std::shared_ptr<VernaloLaneTransports> transports) {
+  CrashReporter::Environment environment;
+  environment.client = &client;
+  environment.gate = std::move(gate);
+  environment.isOffline = std::move(isOffline);
+  environment.configuration = std::move(configuration);
+  environment.states = std::move(states);
+  environment.lanes = &lanes;
+  environment.uploadClient = &uploadClient;
+  environment.eventQueue = &eventQueue;
+  environment.transports = std::move(transports);
+  return CrashReporter::create(crashes, std::move(environment));
+}
+
+// What the process's start service and the lane refresher's start assembler share: everything a
+// start body is made from and an answer is written to. The features and the network readings are
+// the start service's alone, set by its maker.
+SDKService::Environment startEnvironment(
+    std::shared_ptr<VernaloSessionGate> gate,
+    std::shared_ptr<const ConfigurationInForce> configuration,
+    std::shared_ptr<StateDiscoveryService> states,
+    std::shared_ptr<PermissionCheckService> permissions, LocationService& location,
+    const SessionIdWrites& sessionIds, std::shared_ptr<const TrackingFacts> tracking,
+    BatchingConfiguration& batching) {
+  SDKService::Environment environment;
+  environment.gate = std::move(gate);
+  environment.configuration = std::move(configuration);
+  environment.facts = StartFactsSource::platform(std::move(states), std::move(permissions));
+  environment.checkLocationFreshness = LocationFeatures::freshnessCheck(location);
+  environment.sessionIds = &sessionIds;
+  environment.tracking = std::move(tracking);
+  environment.batching = &batching;
+  return environment;
+}
+
+// The monitors, the screen timing and screen recording's integration as the facade's services.
+// `screens` is asked only when the screen timing is used.
+VernaloServicePorts facadePorts(CrashReporter& crash, LocationTracker& location,
+                                const std::function<ScreenTracker&()>& screens,
+                                NetworkPerformanceMonitor& networkPerformance,
+                                VernaloRecordingWiring& recording) {
+  VernaloServicePorts ports;
+  ports.crash = std::make_shared<CrashReporterPort>(crash);
+  ports.location = std::make_shared<LocationTrackerPort>(location);
+  ports.screenTiming = std::make_shared<ScreenTimingPort>(
+      [screens]() -> ScreenTimeTracker& { return screens().screenTimeTracker(); });
+  ports.networkPerformance = std::make_shared<NetworkPerformanceMonitorPort>(networkPerformance);
+  ports.recording = recording.facadePort();
+  return ports;
+}
+
+// Whether the event queue may hold records at its cap. A burst that fills the queue while the
+// network is up waits for the uploads instead of evicting, as long as what waits does not fill the
+// event road's memory bound; offline, with the road full of records waiting for the uploads, or
+// while a stop holds every upload but its own flush (which starts only once those records are
+// answered), the cap evicts.
+std::function<bool()> queueMayHold(OfflineModeRouter& offline, EventRoadBound& road,
+                                   BatchStorageRouter& storage, VernaloSessionGate& gate) {
+  return [&offline, &road, &storage, &gate] {
+    return !offline.isOffline() && !offline.isCaptivePortalSuspected() && !gate.isHeldByStop() &&
+           road.mayHoldAtCap(storage.recordsWaitingForCommit());
+  };
 }
 
 }  // namespace
@@ -289,17 +410,9 @@
       tracking_(std::make_shared<TrackingFacts>()),
       states_(processStates(*locationService_, *permissions_, tracking_, *window_)),
       crashStorage_(std::make_unique<CrashReporterStorage>()),
-      crashReporter_(CrashReporter::create(*crashStorage_, {nullptr,
-                                                            {},
-                                                            client_.get(),
-                                                            gate_,
-                                                            offlineCheck(),
-                                                            configuration_,
-                                                            states_,
-                                                            lanes_.get(),
-                                                            &uploadClient_,
-                                                            storage_.get(),
-                                                            laneTransports_})),
+      crashReporter_(processCrashReporter(*crashStorage_, *client_, gate_, offlineCheck(),
+                                          configuration_, states_, *lanes_, uploadClient_,
+                                          *storage_, laneTransports_)),
       networkMonitor_(std::make_unique<NetworkMonitor>()),
       // On the main thread, as the platform wants its location managers made.
       locationTracker_(LocationTracker::create(*locationService_, *api_, *states_)),
@@ -309,16 +422,11 @@
   locationService_->setTracker(locationTracker_.get());
 
   // ---- the start service, over the switches bound below ----
-  SDKService::Environment serviceEnvironment;
-  serviceEnvironment.gate = gate_;
-  serviceEnvironment.facts = StartFactsSource::platform(states_, permissions_);
-  serviceEnvironment.checkLocationFreshness = LocationFeatures::freshnessCheck(*locationService_);
+  SDKService::Environment serviceEnvironment =
+      startEnvironment(gate_, configuration_, states_, permissions_, *locationService_,
+                       sessionIds_, tracking_, *batching_);
   serviceEnvironment.features = &features_;
   serviceEnvironment.network = SDKService::readingsOf(*networkMonitor_);
-  serviceEnvironment.configuration = configuration_;
-  serviceEnvironment.sessionIds = &sessionIds_;
-  serviceEnvironment.tracking = tracking_;
-  serviceEnvironment.batching = batching_.get();
   service_ = SDKService::create(*api_, std::move(serviceEnvironment));
 
   // ---- screen recording: the integration over the root's services and recording utilities,
@@ -356,30 +464,18 @@
         uploadLimits(), configuration_, recordings, &uploadClient_, laneTransports_,
         [this](std::function<void()> then) { road_->afterEventsAhead(std::move(then)); });
   };
-  // The monitors and the screen timing as the facade's services (the crash reporter and the
-  // location tracker made above, network performance and the screen trackers on first use) and
-  // screen recording's integration.
-  environment.ports.crash = std::make_shared<CrashReporterPort>(*crashReporter_);
-  environment.ports.location = std::make_shared<LocationTrackerPort>(*locationTracker_);
-  environment.ports.screenTiming = std::make_shared<ScreenTimingPort>(
-      [this]() -> ScreenTimeTracker& { return screenTracker().screenTimeTracker(); });
-  environment.ports.networkPerformance =
-      std::make_shared<NetworkPerformanceMonitorPort>(*networkPerformance_);
-  environment.ports.recording = recording_->facadePort();
+  // The screen trackers are handed on as a function: its first call makes them.
+  const std::function<ScreenTracker&()> screens = [this]() -> ScreenTracker& {
+    return screenTracker();
+  };
+  environment.ports = facadePorts(*crashReporter_, *locationTracker_, screens,
+                                  *networkPerformance_, *recording_);
   environment.metrics = metrics_;
   facade_ = VernaloFacade::create(std::move(environment));
   std::weak_ptr<VernaloFacade> facade = facade_;
 
   // ---- the lanes side of the event queue, before the first request ----
-  // A burst that fills the queue while the network is up waits for the uploads instead of
-  // evicting, as long as what waits does not fill the event road's memory bound; offline, with the
-  // road full of records waiting for the uploads, or while a stop holds every upload but its own
-  // flush (which starts only once those records are answered), the cap evicts as it always did.
-  storage_->setHoldAtCapWhile(
-      [&offline = *offline_, &road = *road_, &storage = *storage_, &gate = *gate_] {
-        return !offline.isOffline() && !offline.isCaptivePortalSuspected() &&
-               !gate.isHeldByStop() && road.mayHoldAtCap(storage.recordsWaitingForCommit());
-      });
+  storage_->setHoldAtCapWhile(queueMayHold(*offline_, *road_, *storage_, *gate_));
 
   // ---- screen recording hears the foreground window from here on ----
   recording_->bindReports(*window_);
@@ -388,25 +484,11 @@
   EventService::bindFeatureSwitches(features_, [this]() -> EventService& { return events(); });
 
   // ---- uploads ----
-  // The check for waiting events, each time the session gate newly opens and after a start.
-  gate_->bindPendingEventsCheck([this] { coordinator().checkPendingEventsAfterStartup(); });
-  features_.pendingEventsCheck = [this] { coordinator().checkPendingEventsAfterStartup(); };
-  features_[Feature::uploadTimer] = {[this] { coordinator().restartUploadTimerIfNeeded(); },
-                                     [this] { coordinator().stopAutomaticUploads(); },
-                                     [this] { return coordinator().isUploadTimerRunning(); }};
+  bindUploads(features_, *gate_, [this]() -> BatchUploadCoordinator& { return coordinator(); });
 
   // ---- monitors: crash reporting, location, network performance ----
-  CrashReporter& reporter = *crashReporter_;
-  features_[Feature::crashReporting] = {[&reporter] { reporter.start(); },
-                                        [&reporter] { reporter.stop(); },
-                                        [&reporter] { return reporter.isEnabled(); }};
-  features_.crashReports = [&reporter](const std::string& laneId) {
-    reporter.sendStoredReportsOfLane(laneId);
-  };
-
-  features_[Feature::locationTracking] =
-      locationSwitch(LocationFeatures::locationTracking(*locationService_));
-  features_[Feature::visits] = locationSwitch(LocationFeatures::visits(*locationTracker_));
+  bindCrashReporting(features_, *crashReporter_);
+  bindLocation(features_, *locationService_, *locationTracker_);
 
   NetworkPerformanceFeature::bind(features_, Feature::networkPerformance, *networkPerformance_);
   networkPerformance_->metricsCollector().setClient(api_, states_);
@@ -416,16 +498,7 @@
   // feed the screen timing. The trackers are made on first use (the first start that switches
   // screen tracking on, or the first screen view logged).
   screenEvents_ = std::make_shared<FacadeScreenEvents>(facade);
-  features_[Feature::screenTracking] = {
-      [this] { screenTracker().enableScreenTracking(); },
-      // The start service writes the "disabled" line itself. Nothing to switch off before the
-      // tracker is made.
-      [this] {
-        if (screensAreMade_.load()) {
-          screenTracker().disableScreenTracking(ScreenTracker::DisableLine::omitted);
-        }
-      },
-      [this] { return screensAreMade_.load() && screenTracker().isEnabled(); }};
+  bindScreenTracking(features_, screens, [this] { return screensAreMade_.load(); });
 
   // ---- cycle session gate <-> start service: the gate's own starts go through the facade, and
   // it asks the start service whether a start is under way ----
@@ -450,15 +523,10 @@
 }
 
 std::shared_ptr<SDKService> VernaloSdk::startAssembler() {
-  SDKService::Environment environment;
-  environment.gate = gate_;
-  environment.configuration = configuration_;
-  environment.facts = StartFactsSource::platform(states_, permissions_);
-  environment.checkLocationFreshness = LocationFeatures::freshnessCheck(*locationService_);
-  environment.sessionIds = &sessionIds_;
-  environment.tracking = tracking_;
-  environment.batching = batching_.get();
-  return SDKService::create(*api_, std::move(environment));
+  // It only assembles bodies: no features to switch, and a network monitor of its own.
+  return SDKService::create(
+      *api_, startEnvironment(gate_, configuration_, states_, permissions_, *locationService_,
+                              sessionIds_, tracking_, *batching_));
 }
 
 EventService& VernaloSdk::events() {
